When the discovery settle timer runs out, each charging point is configured while its connectors are still being asked over the bus. If the bus connection drops during such a call, a physical connector is taken for a logical one and stored in the configuration. A stop signal doesn't end the series of calls, and the configuration is saved and committed once per charging point. Discovery should finish asking before it configures anything, leave out a connector whose call was cut short, configure nothing and post no event once a stop is signalled, and store the result once.

I start from discovery_timeout_cb. It copies the serials, and for each one it takes a configuration slot, calls lookup with add_connectors_of, and then saves and commits. add_connectors_of leads into discovery_add_logical_connectors, which makes a synchronous bus call for every connector object. Bus traffic and configuration writes are therefore interleaved, and whatever goes wrong on the bus halfway lands in a configuration that is already partly written.

The worst consequence is in how an empty answer is read. ubus_get_logical_connector_invoke returns nothing and leaves lc as it was when the object or the field is missing, so discovery_add_logical_connectors treats an empty lc as "this object names a logical connector itself". That is right for an object without the field. It is wrong when the connection to the broker is lost during the call, because lc is then most likely empty too, and nothing in the function tells the two cases apart.

Take 7J2001010000.mennekes0, and suppose its logical connector is mennekes. With a working bus, lc becomes "mennekes", and mennekes0 is added as a physical connector below it. If the broker goes away during that call, lc stays "", the log says "pure logical connector mennekes0", and a logical connector mennekes0 gets a slot of its own. The save and commit after the look-up then make that permanent. The names were collected beforehand, so the remaining names of the same unit go the same way.

The second weakness is the stop signal. The loop header says that code which may block for a while in a chain of exchanges should give up once loop::stop_signalled() turns true. This callback is such a chain: each connector may wait up to kLogicalConnectorTimeoutMs, which is 400 ms. With ten connectors that don't answer, that is about four seconds during which the process ignores the signal, and at the end it still posts event_N_CHARGING_POINTS and so starts the next step of the state machine.

The third point is the storing itself. uci_quelmard_save, uci_quelmard_commit and uci_quelmard_rt_save run inside the loop, so three charging points mean three rounds of them, although only the last round describes the whole installation. A single round after the last charging point gives the same final content with fewer writes.

All three come from the same interleaving, so I separate the work into two phases. The first asks the bus and records the answers in a FoundUnit per charging point, each holding its FoundConnector entries. The second goes through these records and changes the model and the configuration without any bus call. A stop during the first phase can then simply return, because nothing has been touched yet.

I could instead put a connected() test at the top of discovery_add_logical_connectors and keep the loop as it is. That misses a loss during the call itself, and it would change what a caller without any bus gets, since such a caller reaches the pure logical branch today. So ask_connector notes whether the bus was connected before the call and distrusts an empty lc only if the bus was there and is gone afterwards, or if a stop has been signalled. A non-empty lc is used in either case, because the object did answer.

A call that merely times out on a healthy connection still gives an empty lc and is still read as a pure logical connector. The invoke function hands back no status, so this file can't distinguish a time-out from a missing field without measuring time. I prefer not to build a guess of that kind into discovery, and this change leaves that reading alone.

discovery_add_logical_connectors has to keep its signature and its effect, because the daemon header declares it and other code, probably the handler for newly added objects, may call it for a single object. It becomes a short sequence of connector_word, the look-up of the charging point, ask_connector and add_found_connector. The log texts and the order of the checks stay the same, including the silent return for an unknown serial after the name has been checked.

lookup currently takes a plain function pointer, which can't carry the record being filled. I let it return the names instead, and the callers loop over them. The names are still complete before the first one is handled, and a missing bus still gives the "no bus for the look-up" line and no names. check_discovery needs only its three look-up calls rewritten, plus the shared bus_connected test in front of the owsd call.

There are a few visible differences in the second phase. A charging point that gets no slot has already been asked for its connectors, whereas today it is dropped before its look-up. This costs some calls only when the table is full or the serial is no valid section name, and I accept it to keep the phases clean. Slots are still handed out in the same order, each charging point first and its connectors after it, so slot numbers don't move. In the log, the "add chargingpoint" lines now come after the questions to all units.

If the bus is lost in the first phase without a stop, ask_connectors_of ends its walk for that unit, and the look-ups of later units return nothing. Connectors that did answer are kept, the charging points are still configured, and event_N_CHARGING_POINTS is still posted. That matches how the code already goes on without a bus, and only the connectors whose call was cut short or never made disappear. When no charging point gets a slot, nothing is saved, which is also the case now because of the continue.

For the stop, consider three charging points and a SIGTERM while the second is being asked. Today the first is already committed, the second and third are asked and committed as well, and the event goes out. With the two phases, the second unit's walk ends after the call in progress, the third isn't asked, and the callback returns with the configuration untouched and no event posted. The next start discovers the installation afresh.

Tests should pin down four things. With a normal bus, the model and the slots after discovery_timeout_cb must equal today's, for a shared logical connector and a pure one alike. A broker that closes the connection during the logical connector call must leave no mennekes0 among the logical connectors. A stop signalled during the questions must leave both packages without new sections and post no event. Finally, discovery_add_logical_connectors without any bus must still add the word as a pure logical connector.

@@ -5,6 +5,7 @@
 #include "daemon.h"
 #include "bushelpers.h"
 #include "log.h"
+#include "loop.h"
 #include "plant.h"
 #include "quelmardfsm.h"
 #include "root.h"
@@ -20,18 +21,19 @@
 // name simply doesn't match.
 bool add_all_host() { return station::hostname().compare(0, 3, "0T4") == 0; }
 
-// Collects the names first and calls each() only once the look-up has returned, since
-// add_connectors_of makes bus calls of its own. Without a connected bus nothing is called and the
-// caller goes on.
-void lookup(const std::string &pattern, void (*each)(const std::string &)) {
-  bus::Context *ctx = g_quelmard.ubus;
-  if (!ctx || !ctx->connected()) {
+bool bus_connected() { return g_quelmard.ubus && g_quelmard.ubus->connected(); }
+
+// The names of the objects that match the pattern. The look-up has returned before the caller
+// handles the first one, since asking a connector makes bus calls of its own. Without a connected
+// bus there are no names and the caller goes on.
+std::vector<std::string> lookup(const std::string &pattern) {
+  std::vector<std::string> names;
+  if (!bus_connected()) {
     LOGINFO("no bus for the look-up of %s", pattern.c_str());
-    return;
-  }
-  std::vector<std::string> names;
-  ctx->lookup(pattern, [&](const bus::ObjectInfo &o) { names.push_back(o.path); });
-  for (const std::string &n : names) each(n);
+    return names;
+  }
+  g_quelmard.ubus->lookup(pattern, [&](const bus::ObjectInfo &o) { names.push_back(o.path); });
+  return names;
 }
 
 // Creates the connector sections of a new logical connector in both
@@ -56,8 +58,26 @@
   return true;
 }
 
-void add_connectors_of(const std::string &name) {
-  discovery_add_logical_connectors(name.substr(0, 12), name);
+// A connector object as it described itself on the bus.
+struct FoundConnector {
+  std::string lc;
+  std::string pc;  // empty: the object names only a logical connector
+};
+
+// A charging point and the connectors that answered for it.
+struct FoundUnit {
+  std::string serial;
+  std::vector<FoundConnector> connectors;
+};
+
+// Enters a connector in the model and the configuration; makes no bus calls.
+void add_found_connector(ChargingPoint &cp, const FoundConnector &found) {
+  // The logical connector must exist before the physical one is added to it. Without a free slot
+  // both are left out.
+  if (!add_lc_with_sections(cp, found.lc)) return;
+  if (found.pc.empty() || find_physicalconnector(cp.serial, found.lc, found.pc)) return;
+  LOGINFO("add physical connector %s", found.pc.c_str());
+  add_physicalconnector(cp.serial, found.lc, found.pc);
 }
 
 }  // namespace
@@ -69,17 +89,17 @@
 void check_discovery() {
   if (uci_quelmard_plant_max_plant_current_get() >= 1) {
     LOGINFO("add all!");
-    if (g_quelmard.ubus && g_quelmard.ubus->connected())
+    if (bus_connected())
       ubus_owsd_list_invoke(*g_quelmard.ubus, kOwsdListTimeoutMs, [](const bus::Blob &r) { owsd_list_cb(r); });
     LOGINFO("owsd cps %d", count_chargingpoints());
     LOGINFO("discovery ubus lookup");
-    lookup("7*", discovery_ubus_list_result);
+    for (const std::string &n : lookup("7*")) discovery_ubus_list_result(n);
   } else if (add_all_host()) {
     LOGINFO("add all!");
-    lookup("7*", discovery_ubus_list_result);
+    for (const std::string &n : lookup("7*")) discovery_ubus_list_result(n);
   } else {
     LOGINFO("add local?");
-    lookup(station::hostname() + "*", discovery_ubus_list_result);
+    for (const std::string &n : lookup(station::hostname() + "*")) discovery_ubus_list_result(n);
   }
 }
 
@@ -120,70 +140,118 @@
   g_quelmard.discovery_timer.set(kDiscoverySettleMs);
 }
 
-void discovery_add_logical_connectors(const std::string &serial, const std::string &name) {
+namespace {
+
+// The word of a connector object ("ccs" of "7J2001010000.ccs"); empty (logged) when the object is
+// no connector of that charging point.
+std::string connector_word(const std::string &serial, const std::string &name) {
   // More than 13 characters means a serial, a separator and at least one character of a word, so
   // name[12] and substr(13) below are valid.
   if (name.size() <= 13 || name.find('.') == std::string::npos) {
     LOGINFO("dont add non connectors");
-    return;
+    return {};
   }
   if (name[12] == '/') {
     LOGINFO("local cp method %s, it's not under quelmard", name.c_str());
-    return;
+    return {};
   }
   if (name[12] != '.' || name.compare(0, 12, serial) != 0) {
     LOGINFO("dont add non connectors");
-    return;
+    return {};
   }
   std::string word = name.substr(13);
   if (word.size() > kMaxNameLength) {
     LOGERR("connector name of %s too long: skipped", serial.c_str());
-    return;
-  }
-  ChargingPoint *cp = find_chargingpoint(serial);
-  if (!cp) return;
+    return {};
+  }
+  return word;
+}
+
+// Asks a connector object for its logical connector. False (logged) when the connector is to be
+// left out: the name it gave is too long, or the call was cut short.
+bool ask_connector(const std::string &name, const std::string &word, FoundConnector &found) {
+  bool had_bus = bus_connected();
   LOGINFO("add connector %s?", word.c_str());
   std::string lc;
   // lc stays empty when the object has no such field. The word then names a logical connector
   // itself, and no physical one is added.
   ubus_get_logical_connector_invoke(g_quelmard.ubus, kLogicalConnectorTimeoutMs, name, lc);
   if (lc.empty()) {
+    // A lost bus or a stop leaves lc empty too, and says nothing about the object.
+    if (loop::stop_signalled() || (had_bus && !bus_connected())) {
+      LOGERR("call to %s cut short: connector left out", name.c_str());
+      return false;
+    }
     LOGINFO("pure logical connector %s", word.c_str());
-    add_lc_with_sections(*cp, word);
-    return;
+    found = {word, ""};
+    return true;
   }
   if (lc.size() > kMaxNameLength) {
     LOGERR("logical connector name of %s too long: skipped", name.c_str());
-    return;
+    return false;
   }
   LOGINFO("invoke logical connector %s", lc.c_str());
-  // The logical connector must exist before the physical one is added to it. Without a free slot
-  // both are left out.
-  if (!add_lc_with_sections(*cp, lc)) return;
-  if (!find_physicalconnector(serial, lc, word)) {
-    LOGINFO("add physical connector %s", word.c_str());
-    add_physicalconnector(serial, lc, word);
-  }
+  found = {lc, word};
+  return true;
+}
+
+// Asks every connector object of a charging point; changes neither the model nor the
+// configuration. Ends early on a stop signal or when the bus goes away.
+std::vector<FoundConnector> ask_connectors_of(const std::string &serial) {
+  std::vector<FoundConnector> connectors;
+  for (const std::string &name : lookup(serial + "*")) {
+    if (loop::stop_signalled() || !bus_connected()) break;
+    std::string word = connector_word(serial, name);
+    FoundConnector found;
+    if (!word.empty() && ask_connector(name, word, found)) connectors.push_back(found);
+  }
+  return connectors;
+}
+
+}  // namespace
+
+void discovery_add_logical_connectors(const std::string &serial, const std::string &name) {
+  std::string word = connector_word(serial, name);
+  if (word.empty()) return;
+  ChargingPoint *cp = find_chargingpoint(serial);
+  if (!cp) return;
+  FoundConnector found;
+  if (ask_connector(name, word, found)) add_found_connector(*cp, found);
 }
 
 void discovery_timeout_cb(loop::Timeout &) {
   // Works on a copy of the serials, because remove_chargingpoint changes local.cps during the
-  // walk.
-  std::vector<std::string> serials;
-  for (auto &cp : local.cps) serials.push_back(cp->serial);
-  for (const std::string &sn : serials) {
-    int idx = uci_quelmard_add_connector(sn.c_str());
-    LOGINFO("add chargingpoint %s uci_index %d", sn.c_str(), idx);
+  // second walk.
+  std::vector<FoundUnit> units;
+  for (auto &cp : local.cps) units.push_back({cp->serial, {}});
+  // All bus calls come first, so that a stop during them leaves the configuration untouched.
+  for (FoundUnit &u : units) {
+    if (loop::stop_signalled()) break;
+    u.connectors = ask_connectors_of(u.serial);
+  }
+  if (loop::stop_signalled()) {
+    // Without the event the state machine starts no further calls.
+    LOGINFO("stopped during discovery: nothing configured");
+    return;
+  }
+  bool configured = false;
+  for (const FoundUnit &u : units) {
+    int idx = uci_quelmard_add_connector(u.serial.c_str());
+    LOGINFO("add chargingpoint %s uci_index %d", u.serial.c_str(), idx);
     if (idx < 0) {
-      LOGERR("no configuration slot for %s: charging point left out", sn.c_str());
-      remove_chargingpoint(sn);
+      LOGERR("no configuration slot for %s: charging point left out", u.serial.c_str());
+      remove_chargingpoint(u.serial);
       continue;
     }
-    find_chargingpoint(sn)->uci_index = idx;
-    uci_quelmard_rt_add_connector(sn.c_str());
-    // Runs after the charging point has its own sections, and before the save below, which thus
-    // includes its connectors.
-    lookup(sn + "*", add_connectors_of);
+    ChargingPoint *cp = find_chargingpoint(u.serial);
+    cp->uci_index = idx;
+    uci_quelmard_rt_add_connector(u.serial.c_str());
+    // The charging point has its own sections by now; those of its connectors follow.
+    for (const FoundConnector &c : u.connectors) add_found_connector(*cp, c);
+    configured = true;
+  }
+  // Stored once, with all charging points and their connectors.
+  if (configured) {
     uci_quelmard_save();
     uci_quelmard_commit();
     uci_quelmard_rt_save();
